The settings tests check reads that follow the file on disk, but they do not exercise ReadOnce, which promises something different. While one lives, each settings file is read at most once, later reads come from memory, and saves go to both the file and that copy. Please cover this promise. Outside changes should stay hidden until the ReadOnce ends, while saves should show at once and also reach the disk. Each new ReadOnce should start from the current file, and every call should still get its own default. Otherwise a request could silently work with mixed or stale settings.

ReadOnce is the one part of the settings interface whose behaviour deliberately differs from a plain GetSetting. The test EveryChangeOfTheFileIsSeen states the plain rule: values are kept between reads, and whatever changes the file, the next read sees it. ReadOnce suspends exactly that rule for the work of one request. If it stopped holding its copy, or held it too long, the checks in that test would still pass, because they only read without a ReadOnce.

The promise has four parts that I can check from outside: an outside change is not seen while a ReadOnce lives, it is seen afterwards, a save is seen in both situations, and a new ReadOnce begins with what the file holds now. A fifth point follows from GetSetting itself: the default belongs to the call, so a copy in memory must not remember it.

The existing case table is the natural place for the first three parts. It already lists five ways a file can change: written in place with the same size, written in place but longer, replaced, removed and saved. Each case carries only `seen`, the value after the change. I give it a second value, `held`, for a read inside a ReadOnce. That value is "/a" for the four outside changes and "/d" for the save.

Take the case "written in place, same size". At present the test reads "/a", writes "/b" over it, and expects "/b" from the next read. In the new loop the first read happens inside a ReadOnce and gives "/a". After the same write, the read inside the ReadOnce must still give "/a", and the read after its scope has closed must give "/b". For the removed file the corresponding values are "/a" inside and "none" afterwards, so the copy has to outlast even the file.

I prefer a second loop over the same table to a flag in the first one. The first loop reads twice before the change, with a pause between, because it is about the kept values and the file's times. Mixing a ReadOnce into it would need conditions around several expectations, and a failure would be harder to place. A plain inner block is enough to end the ReadOnce at a definite point, so no std::optional and no further include are needed.

The new loop also pauses for 150 ms between the first read and the change. Without the pause, a rewrite of the same size could fall into the same clock tick as the original write, and the read after the ReadOnce would then depend on how very young files are treated. That is a separate matter from what this loop checks. The cost is five short waits, about three quarters of a second in total, which seems acceptable for a check that does not waver.

Saves need a test of their own, because the table only replaces a single value. Inside one ReadOnce I read User as "sa", save "lab" under names that differ in case, and add a value in a new section. The reads that follow must give "lab", the untouched Server "/db" and the new Folder "/r". I also read a setting from a file that does not exist yet, get "none", save "v" and expect "v". That would catch a copy that remembers a file as missing and is not updated by the save.

Checking that the save reached the disk takes some care. Reading the same application again after the ReadOnce could be answered from values still kept in memory, so it would prove little. Comparing raw bytes would tie the test to the layout SaveSetting chooses, for example which spelling of the key it keeps. Copying the file to another application name avoids both problems: nothing has been read under that name, so its values can only come from the file.

The start of a ReadOnce gets a test too. A plain read first leaves "/a" in the kept values, then the file is rewritten with "/first" and a ReadOnce must give "/first". The next round does the same with "/second", so a copy that leaked from one ReadOnce into the following one would show. The three values differ in length, so file sizes alone already tell the versions apart and no pause is needed. The last check writes a second file after the ReadOnce has begun and has already read the first one. Since that second file has not been read before, its value "/o" must still be found.

For defaults I extend the test of missing entries. Under one ReadOnce, the missing key is asked for with "d" and then with "e", and must give "d" and then "e". If the copy stored the first answer as though it were a value, the second call would wrongly give "d". The same pair of calls for an application without a file covers the other way in which an entry can be missing, and the existing K must still read as "1".

I leave two situations out on purpose. One is a ReadOnce created while another lives, and the other is a save made after an outside change that the copy has not seen. The description of the class does not settle what should happen in either, so an expectation there would be my invention and not a check of a promise. The expectations I do add come from the declared contract of ReadOnce, and running the suite still has to confirm them.

Two comments must follow the tests. The opening comment says that the tests hold the code to noticing outside changes, which now needs the exception for a living ReadOnce. The comment above the case table says that the next read sees any change, and that is true only without a ReadOnce. No existing expectation changes: the five `seen` values and the first loop's reads stay as they are.

@@ -3,8 +3,9 @@
  * in a temporary folder. TempConfig has to exist before a path is asked for, since SettingsFile
  * then points into its folder; two tests move the folder on with QUENMOOR_CONFIG_DIR. Most cases
  * write a file byte for byte, go through GetSetting or SaveSetting, and look at the values or at
- * the file itself. Besides the values, the tests hold the code to noticing outside changes, to
- * private file permissions and to keeping the old file when a save fails.
+ * the file itself. Besides the values, the tests hold the code to noticing outside changes except
+ * while a ReadOnce lives, to private file permissions and to keeping the old file when a save
+ * fails.
  */
 #include "support/Files.h"
 #include "platform/settings/Settings.h"
@@ -32,6 +33,13 @@
     writeFile(SettingsFile("App"), "[Other]\nK=1\n");
     EXPECT_EQ(GetSetting("App", "S", "K", "dflt"), QString("dflt"));
     EXPECT_EQ(GetSetting("App", "Other", "Missing", "d"), QString("d"));
+    // A ReadOnce holds what the file says, not the default: each call still gets its own.
+    const ReadOnce once;
+    for (const char* dflt : {"d", "e"}) {
+        EXPECT_EQ(GetSetting("App", "Other", "Missing", dflt), QString(dflt));
+        EXPECT_EQ(GetSetting("NoFile", "S", "K", dflt), QString(dflt));
+        EXPECT_EQ(GetSetting("App", "Other", "K", dflt), QString("1"));
+    }
 }
 
 TEST(Settings, ValuesAreReadAsWritten)
@@ -74,7 +82,8 @@
     }
 }
 
-// Values are kept between reads; whatever changes the file on disk, the next read sees it.
+// Values are kept between reads; whatever changes the file on disk, the next read sees it. Only
+// while a ReadOnce lives does a change from outside have to wait until it ends.
 TEST(Settings, EveryChangeOfTheFileIsSeen)
 {
     // Truncating and writing keeps the same file on disk, so only its times and, for a longer
@@ -97,12 +106,13 @@
         const char* what;
         std::function<void()> change;
         QString seen;
+        QString held; // what a read gives inside a ReadOnce that began before the change
     } cases[] = {
-        {"written in place, same size", [&] { inPlace("[C]\nServer=/b\n"); }, "/b"},
-        {"written in place, longer", [&] { inPlace("[C]\nServer=/longer\n"); }, "/longer"},
-        {"replaced", [&] { replaced("[C]\nServer=/c\n"); }, "/c"},
-        {"removed", [] { QFile::remove(SettingsFile("App")); }, "none"},
-        {"saved", [] { SaveSetting("App", "C", "Server", "/d"); }, "/d"},
+        {"written in place, same size", [&] { inPlace("[C]\nServer=/b\n"); }, "/b", "/a"},
+        {"written in place, longer", [&] { inPlace("[C]\nServer=/longer\n"); }, "/longer", "/a"},
+        {"replaced", [&] { replaced("[C]\nServer=/c\n"); }, "/c", "/a"},
+        {"removed", [] { QFile::remove(SettingsFile("App")); }, "none", "/a"},
+        {"saved", [] { SaveSetting("App", "C", "Server", "/d"); }, "/d", "/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +129,21 @@
         // reads.
         EXPECT_EQ(GetSetting("App", "C", "Server", "none"), c.seen);
     }
+    // The same changes during a ReadOnce: it keeps to its copy, which only a save updates.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempConfig cfg;
+        writeFile(SettingsFile("App"), "[C]\nServer=/a\n");
+        {
+            const ReadOnce once;
+            EXPECT_EQ(GetSetting("App", "C", "Server", "none"), QString("/a"));
+            // Gives the change a time of its own, for the read after the ReadOnce.
+            QThread::msleep(150);
+            c.change();
+            EXPECT_EQ(GetSetting("App", "C", "Server", "none"), c.held);
+        }
+        EXPECT_EQ(GetSetting("App", "C", "Server", "none"), c.seen);
+    }
 }
 
 TEST(Settings, SaveReplacesOrAddsAndKeepsOthers)
@@ -137,6 +162,48 @@
     EXPECT_ANY_THROW(SaveSetting("App", "S", "K", "two\nlines"));
 }
 
+TEST(Settings, SavesInsideAReadOnceReachTheCopyAndTheFile)
+{
+    TempConfig cfg;
+    writeFile(SettingsFile("App"), "[Connection]\nUser=sa\nServer=/db\n");
+    {
+        const ReadOnce once;
+        EXPECT_EQ(GetSetting("App", "Connection", "User"), QString("sa"));
+        SaveSetting("App", "connection", "user", "lab");
+        SaveSetting("App", "Report", "Folder", "/r");
+        EXPECT_EQ(GetSetting("App", "Connection", "User"), QString("lab"));
+        EXPECT_EQ(GetSetting("App", "Connection", "Server"), QString("/db"));
+        EXPECT_EQ(GetSetting("App", "Report", "Folder"), QString("/r"));
+        // A file that was missing at its first read is there once a save has made it.
+        EXPECT_EQ(GetSetting("New", "S", "K", "none"), QString("none"));
+        SaveSetting("New", "S", "K", "v");
+        EXPECT_EQ(GetSetting("New", "S", "K", "none"), QString("v"));
+    }
+    // Nothing was read under the name "Copy" yet, so these values can only come from the disk.
+    ASSERT_TRUE(QFile::copy(SettingsFile("App"), SettingsFile("Copy")));
+    EXPECT_EQ(GetSetting("Copy", "Connection", "User"), QString("lab"));
+    EXPECT_EQ(GetSetting("Copy", "Connection", "Server"), QString("/db"));
+    EXPECT_EQ(GetSetting("Copy", "Report", "Folder"), QString("/r"));
+}
+
+TEST(Settings, EachReadOnceStartsAfresh)
+{
+    TempConfig cfg;
+    writeFile(SettingsFile("App"), "[C]\nServer=/a\n");
+    EXPECT_EQ(GetSetting("App", "C", "Server"), QString("/a"));
+    // Neither the value kept above nor the copy of the ReadOnce before may show.
+    for (const char* server : {"/first", "/second"}) {
+        writeFile(SettingsFile("App"), QByteArray("[C]\nServer=") + server + "\n");
+        const ReadOnce once;
+        EXPECT_EQ(GetSetting("App", "C", "Server"), QString(server));
+    }
+    // Having read one file does not keep a ReadOnce from reading another later.
+    const ReadOnce once;
+    EXPECT_EQ(GetSetting("App", "C", "Server"), QString("/second"));
+    writeFile(SettingsFile("Other"), "[C]\nServer=/o\n");
+    EXPECT_EQ(GetSetting("Other", "C", "Server"), QString("/o"));
+}
+
 TEST(Settings, FolderFollowsEnvironment)
 {
     TempConfig cfg;
